The page switcher's tests check the scroll reset only for a change made with a toggle, although a page chosen in the dropdown should also take the scroll views back to the top. Please cover that, and check that choosing the option already selected leaves the scrolling alone. Nothing checks what happens when the menu is pointed at a different dropdown while enabled, either. Disabling it should release the old dropdown without disturbing the new one's own handlers, and enabling it again should follow only the new one. Otherwise regressions on the dropdown side could go unnoticed.

GenericMenu has two ways of choosing a page, and its header promises the same for both: whenever the choice changes, the chosen pages are shown and the menu's scroll views go back to the top. The scrolling test starts both views away from the top, turns toggles[2] on and expects 1.0f from each. That exercises only the bool overload of OnValueChanged. The dropdown arrives through the int overload, so a mistake in that overload alone would not affect this test.

A concrete case shows the gap. With toggle 0 on, setting the dropdown to 2 gives the page string "0-2", and the test that does this checks only that string. Suppose the int overload updated the pages but skipped the scroll reset. The menu's view would stay at 0.3 and the view inside page 2 at 0.2, yet "0-2" would still match. The new case puts the views at those positions, makes the same choice and expects 1.0f from both, so it would fail on the first view.

The opposite direction deserves a check too. Dropdown raises onValueChanged only when the index changes, and setValue limits the index to the range of the options. The fixture's dropdown starts on index 3, the last of four options, so setValue(3) changes nothing, and setValue(9) is limited to 3 and changes nothing either. After both calls the views should still be at 0.3 and 0.2. A user who picks the same entry again should not lose their place, and this case also pins down the out-of-range index.

The second gap concerns which dropdown the menu listens to. The check before the new replacement case expects onValueChanged to be empty after disabling, but the menu's field still points at the same dropdown there. Code that removed the handler through the field would pass that check just as well as code that remembers where the handler was added. AttachedHandler exists for exactly this difference: it keeps the event together with the handle, because handles are numbered per event.

That numbering decides how the replacement case is built. If the new dropdown had no handler of its own, a removal from the wrong event would find nothing there and do no visible harm to it. I therefore add an empty handler to the new dropdown first. It receives id 1, and the menu's handler on the original dropdown probably has id 1 as well, since that is the first one added there. Removal through the field would then leave one handler on the old dropdown and take the foreign one off the new dropdown, giving sizes 1 and 0. The correct result is 0 and 1, and the case checks both.

Enabling the menu again completes the scenario. The new dropdown should now choose pages, so setting it to 2 gives "0-2", with page 0 still shown by its toggle. Setting the old dropdown to 1 afterwards must leave "0-2" unchanged. I choose index 1 because page 1 is hidden at that point, so if the old dropdown still had any say, the string would differ.

Three tests now need the views scrolled away from the top, so I move the two calls into a fixture method, scrollDown, and the toggle test uses it with the same 0.3f and 0.2f. Two different positions make it clear in a failure message which view is wrong. I keep the expectations in the tests instead of hiding them in a second helper, because a failing line then points straight at the case. The toggle test loses no check.

I considered adding the dropdown's scroll expectations to the existing test that loops over the indices. That loop is about which page each index selects, and the scroll views would have to be moved away again before every step, which would blur its purpose. Separate cases with descriptive names fit the style here better. I also do not assert what a change of the choice does to a scroll view on a page that stays hidden, because the header does not spell that out. The program itself needs no change, since the new expectations follow from what GenericMenu, Dropdown and AttachedHandler already document.

@@ -44,6 +44,11 @@
     toggles[0]->setIsOn(true);
     ui.build();
   }
+  /// Moves both scroll views away from the top, each to its own position.
+  void scrollDown() {
+    menuScroll->setVerticalNormalizedPosition(0.3f);
+    pageScroll->setVerticalNormalizedPosition(0.2f);
+  }
   /// Which pages are shown, e.g. "1--".
   std::string shown() {
     std::string out;
@@ -61,8 +66,7 @@
 // beforehand, so the page must be shown before the scrolling is reset.
 TEST_F(GenericMenuTest, SwitchingGroupedTogglesShowsOnlyTheNewPageScrolledToTheTop) {
   for (int i = 0; i < 3; ++i) toggles[i]->setGroup(group);
-  menuScroll->setVerticalNormalizedPosition(0.3f);
-  pageScroll->setVerticalNormalizedPosition(0.2f);
+  scrollDown();
   toggles[2]->setIsOn(true);
   EXPECT_FALSE(toggles[0]->isOn());
   EXPECT_EQ(shown(), "--2");
@@ -97,6 +101,23 @@
   EXPECT_EQ(shown(), "0-2");
 }
 
+TEST_F(GenericMenuTest, ChoosingInTheDropdownScrollsToTheTop) {
+  scrollDown();
+  dropdown->setValue(2);
+  EXPECT_EQ(menuScroll->verticalNormalizedPosition(), 1.0f);
+  EXPECT_EQ(pageScroll->verticalNormalizedPosition(), 1.0f) << "reached once its page is active";
+}
+
+// The dropdown starts on index 3, its last option, and 9 is limited to 3, so neither call changes
+// the choice.
+TEST_F(GenericMenuTest, ChoosingTheSameOptionAgainLeavesTheScrolling) {
+  scrollDown();
+  dropdown->setValue(3);
+  dropdown->setValue(9);
+  EXPECT_FLOAT_EQ(menuScroll->verticalNormalizedPosition(), 0.3f);
+  EXPECT_FLOAT_EQ(pageScroll->verticalNormalizedPosition(), 0.2f);
+}
+
 // Choices made while the menu is disabled reach no handler and are applied when it is enabled.
 // That path must not reset the scrolling; only a change made while enabled does so, and a reset
 // would show as 1 instead of 0.4.
@@ -115,6 +136,23 @@
   menu->setEnabled(false);
   for (Toggle* t : toggles) EXPECT_TRUE(t->onValueChanged.empty());
   EXPECT_TRUE(dropdown->onValueChanged.empty());
+}
+
+// The field names another dropdown by the time the menu is disabled. Handles are numbered per
+// event, so removing the menu's handle from the wrong dropdown would take off the foreign handler.
+TEST_F(GenericMenuTest, AReplacedDropdownIsReleasedAndTheNewOneChooses) {
+  Dropdown& other = ui.object("OtherPages").addComponent<Dropdown>();
+  other.setOptions({"one", "two", "three"});
+  other.onValueChanged.add([](int) {});
+  menu->dropdown = &other;
+  menu->setEnabled(false);
+  EXPECT_TRUE(dropdown->onValueChanged.empty());
+  EXPECT_EQ(other.onValueChanged.size(), 1u) << "the foreign handler stays";
+  menu->setEnabled(true);
+  other.setValue(2);
+  EXPECT_EQ(shown(), "0-2");
+  dropdown->setValue(1);
+  EXPECT_EQ(shown(), "0-2") << "the replaced dropdown no longer chooses";
 }
 
 // The items are edited while the menu is disabled, so no handler stays attached to a toggle the
